The test file system serves its one file, but its mountpoint does not behave like an ordinary directory. Listing it fails with ENOSYS, and asking for its free space yields zero blocks, so code under test that scans the database directory or checks for room stops before it reaches the read or write that a test wants to fail. Listing the mountpoint should show `.`, `..` and `db` with their correct types, and space queries should give the figures of the file system that holds the backing file. Both should keep working while read or write faults are set.

The operations table that `Serve` fills has six entries: `getattr`, `open`, `read`, `write`, `fsync` and `truncate`. That is enough for a program that already knows the path of the file and only works on its contents. It is not enough for a program that looks at the directory around the file. Neither `readdir` nor `statfs` is set, so libfuse answers those two requests by itself.

The two default answers differ in kind. For a missing `readdir`, libfuse returns ENOSYS, so `opendir` on the mountpoint succeeds and the first `readdir` call fails. For a missing `statfs`, it reports success and fills in little more than a block size of 512 and a name length of 255, which leaves every block count at zero. The second answer is the more misleading one, because a caller sees a healthy file system that is completely full.

This matters because of what the class is for. The test in `sdk/db/bdb_errno_test.cc` sets an errno with `FailReads` or `FailWrites` and expects the code under test to meet it at a read or a write. If that code lists its directory or checks for space first, it stops at a failure that nobody asked for. The test then exercises the wrong path, or cannot be written at all.

I want to answer both requests in the server, with one handler each. For the listing, a fixed set of three entries is right, since the file system holds exactly one file. Listing the backing file's own directory instead would be wrong: it could show neighbours that `IsFile` rejects, and the backing file need not be called `db`. The name has to come from the path that `IsFile` compares with. I therefore move that literal into a constant, `kFilePath`, and take the listed name from the character after its slash. A lookup and a listing then cannot disagree about the name.

Each entry should also carry a `struct stat`. If the filler gets a null pointer, libfuse has no mode to work with and the entry's `d_type` comes out as unknown. Many directory walkers cope by calling `stat`, but some simply skip such entries. `GetAttr` already gives `S_IFDIR | 0755` for the root, so calling it for the root and for `kFilePath` reuses the answers that `stat` gives. For the file it probably passes on the backing file's attributes, which gives a regular file. If it fails for the file, the listing returns the same negated errno, which is consistent with a `stat` of that file.

The filler has two modes. With nonzero offsets, the handler has to resume a listing from a given position. With offset 0 for every entry, libfuse collects the complete listing and splits it across requests itself. Three entries do not justify resuming, so I use offset 0 and ignore the offset that comes in. In that mode a nonzero result from the filler means that libfuse could not allocate memory, so ENOMEM is the honest error. No filler flags are needed, but C++ does not convert a plain 0 to the enum type, so I pass a value-initialised `fuse_fill_dir_flags`.

For space, `fstatvfs` on `g_backing` is the natural source, because the bytes written through the mount end up on that file system. Made-up large numbers would also get a caller past its check, but they would be false when the backing storage really is short of room. The path argument can be ignored, since the root and the file share the same storage. A failure of `fstatvfs` comes back as a negated errno, in the same form that `Truncate` uses.

Neither handler should consult the fault switches. `FailReads` and `FailWrites` are about the file's contents, and the opening comment ties them to `Read`, `Write` and `Fsync`. If a listing failed under `FailReads(EIO)`, the code under test would again stop before the read that the test is about. That separation is easy to break later, so I state it in the same comment.

Two examples show the difference. Today, reading the entries of the mountpoint gives ENOSYS; with the new handler it gives `.` and `..` as directories and `db` as a regular file, also after `FailReads(EIO)`. Suppose the backing file system has 4096-byte fragments and 1000 blocks available. Today `statvfs` on the mountpoint reports 0 available blocks, and afterwards it reports 1000 with the fragment size of 4096.

A test should pin down the exact set of three names, the `d_type` of each entry, and that a listing still succeeds while a read fault and a write fault are set. For space, it is safer to compare the total block count and fragment size with those of the backing file than the free count, which other processes can change between two calls. The existing errno checks should not be affected, because `Read`, `Write` and `Fsync` stay registered as they are and nothing new touches the stored errno values.

@@ -2,7 +2,9 @@
 // block, forks, and the child points the handlers' globals at it and mounts; one byte over a pipe
 // tells the parent whether the mount worked. From then on, FailReads and FailWrites in the test
 // process store errno values that the server's Read, Write and Fsync check before touching the
-// backing file. The destructor detaches the mount, then kills and reaps the server.
+// backing file. ReadDir and StatFs do not check them: listing the mountpoint and asking for its
+// free space keep working while reads and writes fail. The destructor detaches the mount, then
+// kills and reaps the server.
 #define FUSE_USE_VERSION 31
 #include "tests/support/faulty_fs.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +40,14 @@
 std::atomic<int>* g_read_errno = nullptr;
 std::atomic<int>* g_write_errno = nullptr;
 
-bool IsFile(const char* path) { return std::strcmp(path, "/db") == 0; }
+// The one file's path inside the mount. Its name in a listing is the part after the slash.
+constexpr char kFilePath[] = "/db";
+
+bool IsRoot(const char* path) { return std::strcmp(path, "/") == 0; }
+bool IsFile(const char* path) { return std::strcmp(path, kFilePath) == 0; }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  if (std::strcmp(path, "/") == 0) {
+  if (IsRoot(path)) {
     std::memset(st, 0, sizeof *st);
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
@@ -80,6 +87,38 @@
   return ftruncate(g_backing, size) == 0 ? 0 : -errno;
 }
 
+// Lists the mountpoint: ".", ".." and the one file. Every entry goes out with its attributes, so
+// that a caller which looks at d_type sees directories and a regular file, not DT_UNKNOWN.
+int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+            fuse_readdir_flags) {
+  if (!IsRoot(path)) return -ENOENT;
+  struct stat root;
+  struct stat file;
+  if (const int err = GetAttr("/", &root, nullptr)) return err;
+  if (const int err = GetAttr(kFilePath, &file, nullptr)) return err;
+  struct Entry {
+    const char* name;
+    const struct stat* st;
+  };
+  const Entry entries[] = {
+      {".", &root},
+      {"..", &root},
+      {kFilePath + 1, &file},
+  };
+  for (const Entry& entry : entries) {
+    // With offset 0, libfuse collects the whole listing and splits it across requests itself; a
+    // nonzero result then means that it ran out of memory.
+    if (fill(buf, entry.name, entry.st, 0, fuse_fill_dir_flags{}) != 0) return -ENOMEM;
+  }
+  return 0;
+}
+
+// What is written through the mount lands next to the backing file, so the space figures are those
+// of the file system that holds it.
+int StatFs(const char*, struct statvfs* st) {
+  return fstatvfs(g_backing, st) == 0 ? 0 : -errno;
+}
+
 [[noreturn]] void Serve(const std::string& mountpoint, int ready) {
   fuse_operations ops{};
   ops.getattr = GetAttr;
@@ -88,6 +127,8 @@
   ops.write = Write;
   ops.fsync = Fsync;
   ops.truncate = Truncate;
+  ops.readdir = ReadDir;
+  ops.statfs = StatFs;
   char name[] = "faulty_fs";
   char* argv[] = {name, nullptr};
   fuse_args args = FUSE_ARGS_INIT(1, argv);
